The JPEG decoder tests only ever encode colour pictures with full-resolution chroma, although 4:2:0 subsampling is very common in real colour files and the fixtures can already produce it. Please cover subsampled colour: header fields and decoded colours for baseline and progressive files, fine colour and brightness detail, sizes that are not multiples of 16, a file cut inside its image data, and the pixel limit. Also confirm that progressive 4:2:0 colour at the full pixel limit decodes within the library memory ceiling, as the decoder's header promises. Keep the existing full-resolution checks.

The colour cases in these tests call EncodeJpeg with samples and, at most, an Encoding. The fixture's last parameter, a Chroma, defaults to Chroma::Full, so the colour pictures here carry Cb and Cr for every pixel. The using declarations at the top reflect this: they bring in CmykForm and Encoding but not Chroma. The fixture header offers Chroma::Quarter, which halves the colour samples both ways, and the tests make no use of it.

That gap matters because 4:2:0 takes a different route through the library. The chroma planes have a quarter of the luma plane's samples, so they must be upsampled before conversion to RGB, and one coded unit covers 16 by 16 pixels instead of 8 by 8. A mistake in row handling or in a buffer size that only shows with subsampled input would pass the present rows, because none of them has planes of different sizes.

The decoder's own header also makes a promise that deserves a check. It says that the 64 MB working-memory ceiling admits 4:2:0 colour at the pixel limit even for progressive files, which keep every coefficient. The present memory test covers the refusing side only. If the ceiling were lowered by mistake to 40 MB, that test would still pass while large subsampled photographs stopped loading.

I start with a small helper, EncodeSubsampled, which takes samples and an Encoding and passes Chroma::Quarter. EncodeJpeg takes the CmykForm before the Chroma, so every direct call would have to name a CMYK form that means nothing for RGB samples. The helper keeps that oddity out of the calls that only want subsampled colour. Changing the fixture's parameter order is not an option, since other tests and benchmarks probably depend on it.

The two tables then gain rows instead of parallel tests. In the header table, a two-block subsampled baseline picture must report 32 by 16, Color and not progressive, and a one-block progressive one must report 16 by 16 and progressive. JpegHeader has no field for subsampling, so the expected values have the same shape as for full-resolution colour. In the decoding table, the new rows reuse the colours of the full-resolution rows, so both forms are held to the same answers.

Solid blocks of 16 by 16 have a weakness here, though. Each block fills exactly one 4:2:0 unit, so its chroma is constant and the decoded colour is the same whether or not the file is subsampled. If the fixture silently ignored Chroma::Quarter, the new table rows would still pass. I want one test that can tell the two forms apart.

For that I use single-pixel columns alternating between {198, 92, 128} and {58, 164, 128}. Both colours come to Y 128 and Cb 128 after rounding, with Cr 178 for the first and 78 for the second. At full resolution each column comes back as it went in, to within the tolerance of 3 in Near. With 4:2:0, one Cr sample covers a pair of columns and holds the mean, 128, so every column decodes to about qRgb(128, 128, 128). The two encodings of the same samples therefore give clearly different pictures.

The same test needs the opposite case as well, because a decoder that blurred everything would also turn those stripes grey. Columns alternating between grey 64 and grey 192 have neutral chroma and differ only in Y, which 4:2:0 stores for every pixel. They must survive subsampling, and checking them next to the coloured stripes shows that only colour detail is averaged.

Sizes are the next edge. Pictures from SolidBlocks are always 16 high and a multiple of 16 wide, so they never leave a 4:2:0 unit partly filled. I add pictures of 1 by 1, 15 by 16, 17 by 9 and 33 by 31 in one colour, both baseline and progressive. Each must report its true size, decode to that size with opaque pixels, and show the colour at every pixel, including the last column and row, where padding or stale buffer contents would appear. SolidBlocks cannot build these, so a helper that fills a Samples of any size from a function of x and y serves them, the stripes and the busy picture of the cut-file test.

The cut-file test suits a loop over both Chroma values. Its 64 by 64 content stays the same: with i = 64 * y + x, the three channels are still i * 37, i * 11 and i * 5 reduced to bytes. In 4:2:0 the picture is four rows of units, each 16 pixels high. The content repeats every 4 pixel rows, so those four rows carry about equal amounts of data, and a cut at half the scan leaves the last one empty. Row 63 is then mid-grey, exactly as at full resolution. Pixel (0, 0) keeps a luma near 0, so it cannot come out as qRgb(128, 128, 128) whatever its averaged chroma is.

The pixel-limit table also runs for both forms. The limit is the product of width and height, not the number of stored samples, and 4:2:0 stores half as many samples as full-resolution colour. A check that counted samples might let 4001 by 4000 through when subsampled. The expected codes are therefore identical: JERR_IMAGE_TOO_BIG for the three larger claims and -1 for 4000 by 4000.

For the memory ceiling, the arithmetic settles the case. At 2 bytes per coefficient, full-resolution colour at 4000 by 3000 needs 72,000,000 bytes, which exceeds the ceiling of 67,108,864 bytes. Subsampled colour has 1.5 samples per pixel, so 4000 by 4000 needs 48,000,000 bytes and fits. Under the present tests a ceiling that refused this second picture would go unnoticed; under the new one DecodeJpeg throws and the test fails.

That picture is a 16 by 16 file whose frame header is rewritten to claim 4000 by 4000, the same trick the refusing test uses, so nothing large has to be encoded. It does mean that only the first unit has data. The decoder ignores the library's warnings and leaves missing data grey, so I expect the encoded colour at pixel (4, 4) and mid-grey at pixel (3999, 3999). I avoid the area just right of the first unit, because the decoder may read padding bits there as coefficients before it notices that the data has ended. The decoded image takes 64 MB as Format_RGB32, which is acceptable for one test.

I leave the scan-count and corrupt-scan tests alone. The number of scans and a bad component id in a scan header do not depend on the chroma resolution, so repeating those tests would add time without a new failure to catch. The existing full-resolution expectations all remain, and the comment at the top of the file gains a sentence saying that colour is now tested in both forms.

@@ -3,7 +3,8 @@
  * decoded from grey, colour, CMYK and YCCK data, and the limits that stop a picture. Each failure
  * is a JpegError carrying the libjpeg message code, compared against the jerror.h constants. Most
  * pictures are rows of 16 by 16 solid blocks, one block for each colour passed to SolidBlocks, so
- * the width is 16 times the colour count.
+ * the width is 16 times the colour count. Colour is tested both at full resolution and subsampled
+ * (4:2:0), where one Cb and one Cr sample cover 2 by 2 pixels.
  */
 #include "platform/JpegDecoder.h"
 
@@ -26,10 +27,12 @@
 namespace ostrak {
 namespace {
 
+using test::Chroma;
 using test::CmykForm;
 using test::Colour;
 using test::EncodeJpeg;
 using test::Encoding;
+using test::Samples;
 using test::SolidBlocks;
 
 // The message code a failing call reports, or -1 when it does not fail.
@@ -91,6 +94,25 @@
   return inks;
 }
 
+// RGB samples stored as 4:2:0: Y for every pixel, Cb and Cr halved both ways.
+std::string EncodeSubsampled(const Samples& samples, Encoding encoding = Encoding::Baseline) {
+  // The CMYK form means nothing for RGB samples; it is named only to reach the chroma argument.
+  return EncodeJpeg(samples, encoding, CmykForm::AdobeCmyk, Chroma::Quarter);
+}
+
+// An RGB picture of any size whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Samples ColourPicture(int width, int height, ColourAt&& colourAt) {
+  Samples samples{width, height, 3, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour colour = colourAt(x, y);
+      samples.data.insert(samples.data.end(), colour.begin(), colour.end());
+    }
+  }
+  return samples;
+}
+
 TEST(JpegDecoder, HeaderGivesSizeColourSpaceAndLayout) {
   struct Row {
     const char* name;
@@ -102,6 +124,12 @@
       {"grey baseline", EncodeJpeg(SolidBlocks(1, {{0}, {9}})), {32, 16, JpegColorSpace::Grayscale, false}},
       {"colour progressive",
        EncodeJpeg(SolidBlocks(3, {{1, 2, 3}}), Encoding::Progressive),
+       {16, 16, JpegColorSpace::Color, true}},
+      {"subsampled colour baseline",
+       EncodeSubsampled(SolidBlocks(3, {{1, 2, 3}, {200, 100, 50}})),
+       {32, 16, JpegColorSpace::Color, false}},
+      {"subsampled colour progressive",
+       EncodeSubsampled(SolidBlocks(3, {{1, 2, 3}}), Encoding::Progressive),
        {16, 16, JpegColorSpace::Color, true}},
       {"cmyk", EncodeJpeg(SolidBlocks(4, kInks)), {96, 16, JpegColorSpace::Cmyk, false}},
       {"ycck",
@@ -127,6 +155,12 @@
       {"colour progressive",
        EncodeJpeg(SolidBlocks(3, {{255, 0, 0}, {10, 60, 90}}), Encoding::Progressive),
        {qRgb(255, 0, 0), qRgb(10, 60, 90)}},
+      {"subsampled colour baseline",
+       EncodeSubsampled(SolidBlocks(3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 200, 20}})),
+       {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(250, 200, 20)}},
+      {"subsampled colour progressive",
+       EncodeSubsampled(SolidBlocks(3, {{255, 0, 0}, {10, 60, 90}}), Encoding::Progressive),
+       {qRgb(255, 0, 0), qRgb(10, 60, 90)}},
       {"cmyk with the Adobe marker is stored inverted", EncodeJpeg(SolidBlocks(4, InvertedInks())),
        kInkColours},
       {"cmyk without the marker is plain",
@@ -149,6 +183,58 @@
   }
 }
 
+TEST(JpegDecoder, SubsamplingAveragesColourDetailButKeepsBrightness) {
+  // Single-pixel columns of two colours that share Y 128 and Cb 128, with Cr 178 and 78. In 4:2:0
+  // one Cr sample covers a pair of columns and holds their mean, 128, which is grey.
+  const Colour reddish = {198, 92, 128};
+  const Colour greenish = {58, 164, 128};
+  const Samples colourStripes =
+      ColourPicture(32, 16, [&](int x, int) { return x % 2 == 0 ? reddish : greenish; });
+  // Grey columns differ only in Y, which 4:2:0 stores for every pixel.
+  const Colour dark = {64, 64, 64};
+  const Colour light = {192, 192, 192};
+  const Samples greyStripes = ColourPicture(32, 16, [&](int x, int) { return x % 2 == 0 ? dark : light; });
+
+  const QImage full = DecodeJpeg(EncodeJpeg(colourStripes));
+  const QImage averaged = DecodeJpeg(EncodeSubsampled(colourStripes));
+  const QImage kept = DecodeJpeg(EncodeSubsampled(greyStripes));
+  ASSERT_EQ(full.size(), QSize(32, 16));
+  ASSERT_EQ(averaged.size(), QSize(32, 16));
+  ASSERT_EQ(kept.size(), QSize(32, 16));
+  for (int x = 0; x < 32; ++x) {
+    const bool even = x % 2 == 0;
+    EXPECT_TRUE(Near(full.pixel(x, 8), even ? qRgb(198, 92, 128) : qRgb(58, 164, 128))) << x;
+    EXPECT_TRUE(Near(averaged.pixel(x, 8), qRgb(128, 128, 128))) << x;
+    EXPECT_TRUE(Near(kept.pixel(x, 8), even ? qRgb(64, 64, 64) : qRgb(192, 192, 192))) << x;
+  }
+}
+
+TEST(JpegDecoder, SubsampledPicturesOfAnySizeDecodeToTheirEdges) {
+  // 4:2:0 is coded in units of 16 by 16 pixels; these sizes leave the last units partly filled.
+  const QSize sizes[] = {{1, 1}, {15, 16}, {17, 9}, {33, 31}};
+  for (const QSize& size : sizes) {
+    const Samples samples = ColourPicture(size.width(), size.height(),
+                                          [](int, int) -> Colour { return {40, 90, 160}; });
+    for (const Encoding encoding : {Encoding::Baseline, Encoding::Progressive}) {
+      const bool progressive = encoding == Encoding::Progressive;
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                        << (progressive ? " progressive" : " baseline"));
+      const std::string jpeg = EncodeSubsampled(samples, encoding);
+      const JpegHeader expected{size.width(), size.height(), JpegColorSpace::Color, progressive};
+      EXPECT_EQ(ReadJpegHeader(jpeg), expected);
+
+      const QImage image = DecodeJpeg(jpeg);
+      ASSERT_EQ(image.size(), size);
+      EXPECT_TRUE(EveryStoredPixelIsOpaque(image));
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          EXPECT_TRUE(Near(image.pixel(x, y), qRgb(40, 90, 160))) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(JpegDecoder, WhatIsNotAJpegFailsWhileTheHeaderIsRead) {
   // Four stages of failure: a PNG signature has no start marker, empty input has no bytes, 40
   // bytes stop before any image, and a zero width is an empty image.
@@ -160,25 +246,27 @@
 }
 
 TEST(JpegDecoder, AFileCutInsideItsImageDataDecodesWithGreyRows) {
-  test::Samples samples{64, 64, 3, {}};
-  for (int i = 0; i < 64 * 64; ++i) {
-    // Busy content, so the coded data grows with every row.
-    samples.data.insert(samples.data.end(),
-                        {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11),
-                         static_cast<std::uint8_t>(i * 5)});
-  }
-  const std::string jpeg = EncodeJpeg(samples);
-  const std::size_t scan = test::ScanOffsets(jpeg).at(0);
-  // The cut falls halfway through the bytes after the first scan's start, so the top rows have
-  // data and the bottom rows have none.
-  const std::string cut = jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
-
-  const QImage image = DecodeJpeg(cut);
-  ASSERT_EQ(image.size(), QSize(64, 64));
-  EXPECT_NE(image.pixel(0, 0), qRgb(128, 128, 128));
-  // Rows past the end of the data are expected to come out mid-grey, qRgb(128, 128, 128), rather
-  // than making the decode fail.
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(image.pixel(x, 63), qRgb(128, 128, 128)) << x;
+  // Busy content, so the coded data grows with every row.
+  const Samples samples = ColourPicture(64, 64, [](int x, int y) -> Colour {
+    const int i = 64 * y + x;
+    return {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11),
+            static_cast<std::uint8_t>(i * 5)};
+  });
+  for (const Chroma chroma : {Chroma::Full, Chroma::Quarter}) {
+    SCOPED_TRACE(chroma == Chroma::Full ? "full-resolution colour" : "subsampled colour");
+    const std::string jpeg = EncodeJpeg(samples, Encoding::Baseline, CmykForm::AdobeCmyk, chroma);
+    const std::size_t scan = test::ScanOffsets(jpeg).at(0);
+    // The cut falls halfway through the bytes after the first scan's start, so the top rows have
+    // data and the bottom rows have none.
+    const std::string cut = jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
+
+    const QImage image = DecodeJpeg(cut);
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    EXPECT_NE(image.pixel(0, 0), qRgb(128, 128, 128));
+    // Rows past the end of the data are expected to come out mid-grey, qRgb(128, 128, 128), rather
+    // than making the decode fail.
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(image.pixel(x, 63), qRgb(128, 128, 128)) << x;
+  }
 }
 
 TEST(JpegDecoder, ACorruptBodyFailsOnlyWhenDecoded) {
@@ -190,7 +278,6 @@
 }
 
 TEST(JpegDecoder, PicturesOverTheSizeLimitAreRefusedAtTheHeader) {
-  const std::string jpeg = EncodeJpeg(SolidBlocks(3, {{1, 2, 3}}));
   struct Row {
     int width;
     int height;
@@ -203,11 +290,16 @@
       {4000, 4000, -1},                    // exactly the limit
   };
   // The limit is on the pixel product, 4000 x 4000 = 16,000,000, and -1 marks the one size that
-  // must pass.
-  for (const Row& row : rows) {
-    EXPECT_EQ(JpegCodeOf([&] { ReadJpegHeader(test::WithDimensions(jpeg, row.width, row.height)); }),
-              row.code)
-        << row.width << " x " << row.height;
+  // must pass. Pixels are counted, not stored samples, so subsampled colour gets no more room.
+  for (const Chroma chroma : {Chroma::Full, Chroma::Quarter}) {
+    SCOPED_TRACE(chroma == Chroma::Full ? "full-resolution colour" : "subsampled colour");
+    const std::string jpeg =
+        EncodeJpeg(SolidBlocks(3, {{1, 2, 3}}), Encoding::Baseline, CmykForm::AdobeCmyk, chroma);
+    for (const Row& row : rows) {
+      EXPECT_EQ(JpegCodeOf([&] { ReadJpegHeader(test::WithDimensions(jpeg, row.width, row.height)); }),
+                row.code)
+          << row.width << " x " << row.height;
+    }
   }
 }
 
@@ -224,6 +316,18 @@
   EXPECT_EQ(JpegCodeOf([&] { DecodeJpeg(overLimit); }), JERR_BAD_PROGRESSION);
   EXPECT_EQ(JpegCodeOf([&] { DecodeJpeg(test::WithFirstScanRepeated(progressive, 1000)); }),
             JERR_BAD_PROGRESSION);
+}
+
+TEST(JpegDecoder, TheLibraryMemoryCeilingAdmitsSubsampledColourAtThePixelLimit) {
+  // 4:2:0 keeps 1.5 samples per pixel where full resolution keeps 3, so 16 million pixels of
+  // progressive colour need 48 MB of coefficients, under the ceiling.
+  const std::string jpeg = test::WithDimensions(
+      EncodeSubsampled(SolidBlocks(3, {{90, 180, 30}}), Encoding::Progressive), 4000, 4000);
+  const QImage image = DecodeJpeg(jpeg);
+  ASSERT_EQ(image.size(), QSize(4000, 4000));
+  // Only the first 16 by 16 pixels have data; the far corner is missing data, so mid-grey.
+  EXPECT_TRUE(Near(image.pixel(4, 4), qRgb(90, 180, 30)));
+  EXPECT_TRUE(Near(image.pixel(3999, 3999), qRgb(128, 128, 128)));
 }
 
 TEST(JpegDecoder, TheLibraryMemoryCeilingRefusesHugeCoefficientBuffers) {
